The save benchmarks cover a database opened from its file at 100,000 and at 1,000,000 animals, but the two file copies they are set against run only at 100,000. The larger save therefore has no baseline. Run the cp copy and the flushed copy at both sizes, with the number of animals in their reported names. The flushed copy should also report the file size, as the cp copy does. It should be skipped with an error when a copy fails, instead of timing the failure. Both should say so when the database file could not be written.

The comment at the top of the program says that saving is set against a plain copy of the file, and that the save of an opened database also runs at 1,000,000 animals. Both copy benchmarks, however, call BreedingDatabaseFile() without arguments, and its defaults are 100,000 animals and 10,000 contacts. The large save thus has nothing beside it to show how much of its time is the disk and how much is the program's own work. Scaling the small copy by ten is a poor substitute, because flushing and caching need not grow in proportion to the file.

The helper already takes the two counts, so the natural way is to make the number of animals a benchmark argument and pass a tenth of it as the contacts. I register both copies with ArgName("animals") and the arguments 100000 and 1000000. A separate pair of large-file benchmarks would duplicate the posix_spawnp code and could drift from the small pair. Timing a copy inside the save benchmark would mix two measurements in one row.

With the argument 100000, the call becomes BreedingDatabaseFile(100000, 10000), which is the same pair of counts as the defaults, so the existing measurement keeps its input file. With 1000000 it becomes BreedingDatabaseFile(1000000, 100000). The helper keeps one file per size for the life of the process, so a full run that also saves the opened database at that size generates the large file once. A run filtered to the copies alone does pay for generating it, and that is the price of the new row. The generation happens before the timed loop, so it does not enter the reported time.

The reported names change. Today the first copy appears as BM_CopyDatabaseFileWithCp/iterations:3; afterwards there are two rows, BM_CopyDatabaseFileWithCp/animals:100000/iterations:3 and the same with animals:1000000. The flushed copy changes in the same way. A filter on the function name still matches, since the filter is a regular expression searched for in the name, but a comparison with saved results by full name has to account for the new part. I accept that, because two sizes have to be told apart in the report.

The larger file makes failures more likely, a full temporary folder being the obvious one, and the flushed benchmark does not handle them. It ignores the result of ::CopyFile, so if the copy fails, the three iterations time three failed calls and the row looks like a very fast copy. I check the result and call SkipWithError("the copy failed"), then break out of the loop, as the cp benchmark does with "cp failed". This relies on CopyFile answering a BOOL as its Win32 namesake does, which the platform's version probably keeps.

BreedingDatabaseFile answers an empty string when the database could not be written. At present the cp benchmark then runs cp with an empty source and a target named .copy, and reports "cp failed", which points at the wrong step. The flushed benchmark passes the same empty source to ::CopyFile and says nothing at all. Both now test strPath.empty() before forming the name of the copy and skip with "the database was not written". The return comes before the loop, which the benchmark library allows after SkipWithError.

The flushed copy also lacks the file_MB counter that the cp copy sets. With two sizes in the report, the counter makes it plain that the rows compared concern files of equal size, so I set it with the same expression, from the source path. The cleanup stays after the loop, so breaking out on a failure still removes a copy left by an earlier iteration.

No unit test fits here, since the program is itself the measurement. What a run should confirm is that each copy gives two rows, that file_MB agrees between cp and the flushed copy at the same number of animals, and that pointing TMPDIR at a folder that cannot be written gives the skip message instead of a time. The comment at the top also needs to mention both copies and the larger size, and each function's comment should explain its argument.

@@ -2,7 +2,8 @@
 // record added through the edit cycle in one bulk transaction per register, the built-in
 // indexes kept); saving it to a file, once when every record is new and must be packed
 // and once as opened from its file (records packed as read; also at 1,000,000 animals),
-// set against a plain copy of the file; opening it, with its indexes and without them,
+// set against copies of the same file (by cp, and flushed to the disk; both also at
+// 1,000,000 animals); opening it, with its indexes and without them,
 // each in a new process as a user opens a database (with its indexes also at 10,000 and
 // 1,000,000 animals).
 #include "platform/core/file_system.h"
@@ -111,9 +112,14 @@
 
 // What a save is measured against: a plain copy of the same file by cp (no flush to the
 // disk), the process started and waited for.
+// The argument: the animals (a tenth as many contacts), as for the save.
 void BM_CopyDatabaseFileWithCp(benchmark::State& state)
 {
-    const std::string strPath = BreedingDatabaseFile();
+    const std::string strPath = BreedingDatabaseFile(int(state.range(0)), int(state.range(0)) / 10);
+    if (strPath.empty()) {
+        state.SkipWithError("the database was not written");
+        return;
+    }
     const std::string strCopy = strPath + ".copy";
     for (auto _ : state) {
         std::string strProgram = "cp";
@@ -131,19 +137,37 @@
     state.counters["file_MB"] = double(FileBytes(strPath.c_str())) / (1024 * 1024);
     std::remove(strCopy.c_str());
 }
-BENCHMARK(BM_CopyDatabaseFileWithCp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyDatabaseFileWithCp)
+    ->ArgName("animals")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The platform's copy of the same file: written beside the target, flushed to the disk,
-// renamed.
+// renamed. The argument: the animals (a tenth as many contacts), as for the save.
 void BM_CopyDatabaseFileFlushed(benchmark::State& state)
 {
-    const std::string strPath = BreedingDatabaseFile();
+    const std::string strPath = BreedingDatabaseFile(int(state.range(0)), int(state.range(0)) / 10);
+    if (strPath.empty()) {
+        state.SkipWithError("the database was not written");
+        return;
+    }
     const CString strCopy = CString(strPath.c_str()) + ".copy";
     for (auto _ : state)
-        ::CopyFile(strPath.c_str(), strCopy, FALSE);
+        if (!::CopyFile(strPath.c_str(), strCopy, FALSE)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    state.counters["file_MB"] = double(FileBytes(strPath.c_str())) / (1024 * 1024);
     std::remove(strCopy);
 }
-BENCHMARK(BM_CopyDatabaseFileFlushed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyDatabaseFileFlushed)
+    ->ArgName("animals")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Opening in a new process, as the user opens a database: the file was written by
 // another process (this one), nothing of it is in the new process's memory.
